When the server refuses or drops the bare libpq query, the room fetch benchmark still records a time for it and can print a misleading fetch-to-bare ratio. It should stop with a message saying what went wrong, so that a failed query never counts as a measurement.

bareLibpq passes the answer of PQexecParams straight to PQntuples and PQnfields without looking at its status. For a failed statement libpq answers an error result, or a null pointer in rare cases, and both functions then give 0. The loops do nothing, the function returns a checksum of 0 and stores the elapsed time as if rows had been read. The caller pushes that time into bareTimes without any sign of the failure.

The bare query runs on its own connection, so the fetch measured just before it can succeed while this one fails on a time limit or a dropped link. I check for PGRES_TUPLES_OK right after the call and throw an EOException otherwise. Returning 0 with a line on stderr would still leave the caller with a time to push, and the bare time is one half of the comparison. EOPostgreSQLConnection already has the French messages: errorOfResult for a refused statement and lostConnectionMessage for a broken link. Both need the connection parameters, so bareLibpq receives them from main, which already has them.

I test PQstatus first, because a lost connection probably carries no SQL state for errorOfResult to use. No transaction is opened by this function, so transactionLost is false. The failed result has to be freed although the function leaves by an exception, so a Result takes ownership of it in that branch. The successful path keeps its own PQclear inside the timed part and gains one status comparison. A SELECT that matches no room still answers PGRES_TUPLES_OK and remains a valid measurement.

Suppose the server cancels the statement after 60 seconds: today rows is 0, the checksum is 0 and about 60000 ms goes into bareTimes. If it refuses the statement at once, a fraction of a millisecond goes in instead. With the check, both cases throw before *milliseconds is written, and nothing is pushed. A test should run a refused statement and expect the exception, then run a SELECT with no matching row and expect a checksum of 0 with a time.

@@ -30,14 +30,25 @@
 namespace
 {
 
-// The rows read value by value, as an application that does nothing with them would.
-long long bareLibpq(pg_conn *connection, const QByteArray &sql, double *milliseconds)
+// The rows read value by value, as an application that does nothing with them would. Throws EOException when
+// the server does not answer with rows: the time of a failed query must not pass for a measure.
+long long bareLibpq(pg_conn *connection, const eo::EOPostgreSQLConnection::Parameters &parameters,
+                    const QByteArray &sql, double *milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     // Text results with no parameters. The clock covers sending the statement, receiving every
     // row, the reads and PQclear, since the time is taken after the result is freed.
     PGresult *result = PQexecParams(connection, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        // Frees the result when the exception leaves.
+        const eo::EOPostgreSQLConnection::Result failed(result);
+        if (PQstatus(connection) != CONNECTION_OK)
+            throw eo::EOException(eo::EOException::Kind::Connection,
+                                  eo::EOPostgreSQLConnection::lostConnectionMessage(parameters, false));
+        throw eo::EOPostgreSQLConnection::errorOfResult(failed.get(), parameters,
+                                                        QStringLiteral("la requête libpq de mesure"));
+    }
     long long checksum = 0;
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
@@ -150,7 +161,7 @@
 
             double milliseconds = 0;
             // The same milliseconds variable receives the libpq time, then the Qt time.
-            checksum += bareLibpq(bare.get(), sql.toUtf8(), &milliseconds);
+            checksum += bareLibpq(bare.get(), parameters, sql.toUtf8(), &milliseconds);
             bareTimes.push_back(milliseconds);
             if (qtOpen) {
                 checksum += qpsql(qt, sql, &milliseconds);
